Saving a store and collecting its cue statuses cost more than they should when cues are nested. cuesToJson gives only top cues their index, so a child still has to look itself up among its siblings, and a parent with many children makes that expensive. Status transfers and link clean-up also copy the whole tree into a list just to read it once, even when nothing has changed. Writing cues should need no sibling search at any depth, and these read passes should need no flat copy. The JSON, the cue order and the echoes must stay the same.

The store's list holds only the top cues, so any operation that must visit every nested cue has to descend somehow. At present tree() does this by calling Cue::collectTree for each top cue, and cuesToJson does the same with a scratch list called subtree. Both produce flat lists of pointers, and a flat list has lost one thing the descent knew: where each cue sits among its siblings.

That loss matters most in cuesToJson. The loop passes i to toJson for the top cue and calls toJson() without an argument for everything beneath it. Cue documents the variant with an index as being for a caller that already knows it, because index() looks the cue up in its list. The comment in cuesToJson gives exactly this reason for handing top cues their place, but the same reasoning is never applied to the children.

Take top cues A and B, where A has children A1, A2 and A3. Today the array is built from A.toJson(0), A1.toJson(), A2.toJson(), A3.toJson() and B.toJson(1), so three cues search A's children for themselves. With a hundred children under one cue there are a hundred searches, and the comparisons probably grow with the square of the number of children. The time cue and timeline containers both put cuesToJson into the data they write, so large shows meet this cost directly.

The second cost is in the passes that only read. statusJson iterates over tree(), which fills a list with every cue in the store, and then asks each one for its status. For a delta in which nothing changed, every status is empty and the result is an empty object, so the list is built and thrown away for nothing. detachCue does the same to find cues whose link points at the departing one, and usually few or none will match.

Both problems have the same cause, which is that the file can only descend by flattening. I therefore want one small walker, local to this file, that steps through the cues in the existing order and can report the current cue together with its index. I call it CueWalk. It keeps a stack of levels, each holding a sibling list and the position to visit next. Calling next() enters the current cue's children if there are any, otherwise takes the next sibling, and drops back a level when the siblings run out.

For the example, the walk stands on A with index 0, A1 with 0, A2 with 1, A3 with 2 and B with 1. cuesToJson then becomes a single loop that calls toJson(walk.index()) on each cue. A child's index() is documented as its position among the parent's children, and that is the number the walk supplies because it reads the same children list. The resulting JSON should therefore be identical, with no lookup on the way.

I considered keeping the flat list and counting siblings beside it, for example with a hash from parent to the next index. That would work, but it adds a second structure to recover information that the descent already has. A recursive helper taking a callback would also do, but an object with next() keeps the loops looking like ordinary loops, and the bodies in statusJson and detachCue stay close to what they are. It also leaves the class declaration alone, since everything lives in an unnamed namespace.

The levels are stored as copies of QList. These are implicitly shared, so children() costs a reference count rather than a copy of the pointers as long as nobody modifies the list meanwhile. The stack itself is a std::vector and does allocate, but it grows with the nesting depth and not with the number of cues. That needs the vector header, which I include next to memory.

The danger in replacing a flat copy with a live walk is a loop body that changes the tree. The walk reads a cue's children only when it moves on from that cue, so a body that moves cues could make it miss one or visit one twice. The loops therefore fall into two groups, and I do not want to convert them all blindly.

setLoaded belongs to the group that keeps the copy. Its setLoaded and setReleased calls emit cueStatusChanged when the status changes, and whatever is connected to that signal is free to act on the store. Iterating over tree() there is right as it stands, and only the reason is missing from the comment, so I state it there. Otherwise the next reader would be tempted to convert that loop as well.

detachCue needs a little more care, because setLoop with the remote flag clear applies the change and echoes it. I split the pass in two: the walk only notes the cues whose link is the departing cue, and a second loop clears those links afterwards. The condition stays the same, including the exclusion of the cue itself, and the links are cleared in tree order, so the echoes come out in the same sequence. The one subtle difference is that the test runs for all cues before the first link is cleared. That matters only if a listener were to change another cue's link in between, and if it had cleared that link, setLoop would simply apply and echo an unchanged value.

statusJson can use the walk directly. Asking a cue for its status returns an object and, for a delta, clears that cue's own changed flag; its documentation mentions nothing that would touch the tree. The array is filled in the same order as before, and the handling of the state and uuid keys below the loop is not involved.

tree() stays, because playback, the timer engine and the store list all call it. I build it from the walk as well, so that the order is defined in one place. collectTree is documented as adding the cue and then each child's subtree, depth first, which is the same order. While there, I correct the reservation: it uses cues.size(), which is 2 for the example although five cues follow. indexedCount() gives 5 once all of them are indexed, and if a cue is not indexed yet the list merely grows as usual. The comment at the top of the file says that deep work flattens the list through tree(), so it has to be reworded too.

A test should build a store with at least three levels and several siblings per level, and compare cuesToJson with an array made by calling toJson() on each cue of tree(), since that pins the indexes and the order together. An empty store should give an empty array and an empty tree, because the first level is exhausted at once. For statusJson, a delta straight after another should be empty, and a status change on a deeply nested cue should appear in the next one. For detachCue, two cues linking to the same cue should both lose the link, with their echoes in tree order.

@@ -1,6 +1,7 @@
 /*
  * Works on one store's cues. The list holds the top cues alone, so work that must reach every
- * depth flattens it through tree(), while a lookup by uuid goes to the hash index. List and index
+ * depth steps through it with CueWalk, or loops over the copy from tree() where a cue's signals may
+ * lead to changes in the tree. A lookup by uuid goes to the hash index instead. List and index
  * have to agree: indexCue enters a cue once it is built, and takeCue removes it from both. Status
  * travels as JSON that statusJson writes and applyCueStatus reads back, matching cues by uuid.
  */
@@ -12,31 +13,76 @@
 #include <QObject>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Visits the cues of a list at every depth, each cue ahead of its children, and knows each cue's
+// index among its siblings. With top cues A (child A1) and B it stands on A (0), A1 (0), B (1).
+// A level is a shared copy of its sibling list, so no flat list of the tree is built. Children are
+// read when the walk moves on from their parent: a loop body that may move cues belongs on
+// CueStore::tree() instead.
+class CueWalk
+{
+public:
+    explicit CueWalk(const QList<Cue *> &top) { m_levels.push_back(Level{top, 0}); }
+
+    // Moves to the next cue, on the first call to the first one; false when none is left.
+    bool next()
+    {
+        if (m_cue && m_cue->childCount() > 0)
+            m_levels.push_back(Level{m_cue->children(), 0});
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next < level.siblings.size()) {
+                m_index = level.next++;
+                m_cue = level.siblings.at(m_index);
+                return true;
+            }
+            // These siblings are done: the level above goes on after their parent.
+            m_levels.pop_back();
+        }
+        m_cue = nullptr;
+        return false;
+    }
+
+    // The cue the walk stands on; null before the first next() and after the end.
+    Cue *cue() const { return m_cue; }
+    // Its place among its parent's children, or in the top list.
+    int index() const { return m_index; }
+
+private:
+    struct Level
+    {
+        QList<Cue *> siblings;
+        int next; // the place to visit next
+    };
+
+    std::vector<Level> m_levels; // from the top list down to the current cue's siblings
+    Cue *m_cue = nullptr;        // not owned
+    int m_index = -1;
+};
+
+} // namespace
 
 QList<Cue *> CueStore::tree() const
 {
     QList<Cue *> all;
-    all.reserve(cues.size());
-    for (Cue *cue : cues)
-        Cue::collectTree(all, cue);
+    // The index counts the cues of every depth, the list only the top ones.
+    all.reserve(indexedCount());
+    for (CueWalk walk(cues); walk.next();)
+        all.append(walk.cue());
     return all;
 }
 
 QJsonArray CueStore::cuesToJson() const
 {
-    // A top cue's index is its place in the list, known here: asking each
-    // cue for it would search the list once per cue.
+    // The walk knows every cue's index: asking each cue for it would search
+    // its siblings once per cue.
+    // With top cues A (child A1) and B the array is A.toJson(0), A1.toJson(0), B.toJson(1).
     QJsonArray json;
-    QList<Cue *> subtree;
-    for (int i = 0; i < cues.size(); ++i) {
-        Cue *top = cues.at(i);
-        subtree.clear();
-        Cue::collectTree(subtree, top);
-        // With top cues A (child A1) and B the array is A.toJson(0), A1.toJson(), B.toJson(1):
-        // only a top cue is given its index.
-        for (const Cue *cue : qAsConst(subtree))
-            json.append(cue == top ? cue->toJson(i) : cue->toJson());
-    }
+    for (CueWalk walk(cues); walk.next();)
+        json.append(walk.cue()->toJson(walk.index()));
     return json;
 }
 
@@ -59,7 +105,8 @@
         stateChanged();
     }
     // The store's own state is already set here, so whatever reacts to a cue's change reads the
-    // new store state.
+    // new store state. Such a reaction may also change the tree, so the loop runs over the copy
+    // from tree() and not over a CueWalk.
     for (Cue *cue : tree()) {
         if (loaded)
             cue->setLoaded();
@@ -84,10 +131,16 @@
         child->move(nullptr, -1, false);
     if (cue->parentCue())
         cue->move(nullptr, -1, false);
-    for (Cue *other : tree()) {
+    // setLoop echoes, and whatever hears the echo may change the tree: the walk only notes the
+    // cues that link here, and their links are cleared once it is over.
+    QList<Cue *> linking;
+    for (CueWalk walk(cues); walk.next();) {
+        Cue *other = walk.cue();
         if (other != cue && other->link() == cue)
-            other->setLoop(nullptr, 0, false);
-    }
+            linking.append(other);
+    }
+    for (Cue *other : qAsConst(linking))
+        other->setLoop(nullptr, 0, false);
 }
 
 void CueStore::takeCue(Cue *cue, QObject *container, const std::function<void()> &removed)
@@ -108,8 +161,9 @@
 {
     QJsonObject json;
     QJsonArray cueStates;
-    for (Cue *cue : tree()) {
-        const QJsonObject status = cue->statusJson(full);
+    // Reading a status leaves the tree alone, so a delta without changes needs no list of cues.
+    for (CueWalk walk(cues); walk.next();) {
+        const QJsonObject status = walk.cue()->statusJson(full);
         if (!status.isEmpty())
             cueStates.append(status);
     }
